Several of the silent-import watcher tests only count the entries in the store after an import. A truncated phrase, a wrong position or two swapped phrases would still pass as long as the number matches. These tests should check the codes, positions and phrases that were imported, and a failure should show which entry is wrong.

The watcher also deletes a file after importing it, so the tests should confirm that imported entries survive closing and reopening the store. Please also cover files of both formats arriving together, and a rejected file leaving existing entries untouched.

The watcher tests wait for an import and then mostly ask how many entries there are. The test that moves in later.ini waits for Count to reach 2 and for the file to disappear, and then it ends. The test for a file written in place in two parts reads everything with ExportAll and compares all.size() with 3. A count shows that something arrived, but not that the right thing arrived.

The two-part file shows the weakness best. Its writer flushes "aa,1=", sleeps for 100ms, and then writes "first" and a second line. Suppose a faulty watcher stored the phrase of aa as "fir" and still stored bb and zz. The size would be 3 and the present check would pass, although a cut phrase is precisely what this test should catch. With the contents compared, "aa,1=fir" differs from "aa,1=first" and the test fails.

The bulk test has a related blind spot in its input. Its loop writes c1 to c60, and every line carries the same phrase, p. Even a full comparison could not notice that c7 had received the phrase of c8, because the two are equal. I therefore give each line its own phrase, so c7 carries p7 and c8 carries p8. The number of lines stays at 60, which keeps the file above the default small_batch_threshold of 50.

I want one way to state the contents of a store, usable both in the parameterised fixture and in the plain inotify test. A free function, Contents, placed before the fixture class serves both. It calls ExportAll with filter 2, which the header defines as all levels, and expects Status::ok. Then it turns each entry into "code,position=phrase". That is the form the .txt files in these tests already use, so expected values read like the input.

Comparing vectors of CustomEntry directly is the obvious alternative, since the struct has a defaulted operator==. I decide against it for two reasons. A failed comparison would probably print raw bytes in the test output, whereas strings print as text and show the bad entry at once. The struct also carries enabled and level, and I do not want these tests to make claims about flags that their input files never mention.

Contents sorts its result as text. ExportAll already promises an order by code and position, but the bulk test builds its expected list in numeric order, with mine in front. Sorting both sides by one rule keeps the comparison about the contents rather than about how c1, c10 and c2 rank. The tests whose expected lists are short simply write them in sorted order. A short alias, Lines, keeps those lists readable inside the EXPECT_EQ macro.

The next gap is durability. The existing tests establish that the watcher removes a file once it is imported, and from then on the store holds the only copy. A store that lost the entries on closing would lose them for good. I add a test that starts with one .txt and one .ini file, waits until the folder is empty, checks both entries, destroys the store, opens it again on the same folder and checks them a second time.

The order of those steps matters. The store header says a writer takes its lock exclusively and that a second writer gets permission_denied from Init. So the first store must be gone before the second one opens, which is why store.reset() comes before the new Open() call. Assigning the result of Open() directly would construct the second store while the first still holds the lock.

I make the same round trip at the end of the bulk test, because a file of 60 lines is probably written by a different path from a file with one line. Here I first wait for bulk.txt to disappear. The count can reach 61 before the file is removed, and a store reopened at that moment could simply import the file again. The second comparison would then pass without proving that anything had been kept.

The existing check on mine stays where it is, before the store is closed. The full comparison then covers mine as well, as "mine,1=kept", both before and after the reopening. This makes the claim in the test's name, that other entries are kept, hold for the phrase and position and not just for the presence of one entry.

Files that arrive together deserve a case of their own, since the present later.ini check moves in a single file. I move in twenty files, numbered 10 to 29, alternating between .txt and .ini, each with its own code and phrase. The even file 10.txt gives "m10,1=p10", and the odd file 11.ini gives "m11,1=p11". Two-digit numbers keep the expected list in text order without another sort. The test waits for an empty folder, so a file that is rejected or left for a retry cannot slip through.

The other new case is a rejected file beside existing entries. The test imports kk at positions 1 and 2, then moves in a junk.txt with nothing usable and waits for junk.txt.reject. The contents must be the same two lines as before. I seed the store through an import file rather than through Upsert, because the tests already show that small imported files become visible to ExportAll.

Two existing checks become stricter in place. After the few extra scans, the test with good.txt expects exactly "gg,1=good" where it now expects a count of 1, so a single entry from some other file would fail it. After the retry scan, the folder with old.txt.retry and mixed.txt must give "aa,1=good", "dd,2=also good" and "rr,1=retry". The queries for individual codes that follow remain as they are.

I leave the waiting conditions themselves on Count. They run repeatedly while the watcher is still writing, and a helper that records a failure whenever ExportAll is not ok would be wrong inside such a loop. Contents is called only once the expected import has finished. Everything it compares comes from the text of the input files or, for mine, from the bulk test's own Upsert, so the watcher itself should need no change for these tests to pass, in inotify mode or in polling mode.

@@ -50,6 +50,21 @@
   fs::rename(staged, incoming / name);
 }
 
+using Lines = std::vector<std::string>;
+
+// Everything the store holds, one "code,position=phrase" per entry, sorted as
+// text: a failed comparison shows which entry is missing, extra or cut short.
+// For a store at rest; a wait for an import polls something cheaper.
+Lines Contents(const CustomPhraseStore& store) {
+  std::vector<CustomEntry> all;
+  EXPECT_EQ(store.ExportAll(&all, 2), Status::ok);
+  Lines lines;
+  for (const CustomEntry& entry : all)
+    lines.push_back(entry.code + "," + std::to_string(entry.position) + "=" + entry.phrase);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class WatcherTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -87,13 +102,51 @@
   MoveIn(incoming_, "later.ini", "[p]\nname=dz\nposition=2\nphrase=东直门\n");
   ASSERT_TRUE(WaitFor([&] { return Count(*store) == 2; }));
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(incoming_ / "later.ini"); }));
+  EXPECT_EQ(Contents(*store), (Lines{"dz,1=地址", "dz,2=东直门"}));
+}
+
+// An imported file is removed, so the store has the only copy of its entries:
+// a store opened again on the same folder must still hold them.
+TEST_P(WatcherTest, ImportedEntriesSurviveAReopen) {
+  const Lines expected = {"dz,1=地址", "dz,2=东直门"};
+  Write(incoming_ / "lines.txt", "dz,1=地址\n");
+  Write(incoming_ / "section.ini", "[p]\nname=dz\nposition=2\nphrase=东直门\n");
+  auto store = Open();
+  ASSERT_TRUE(WaitFor([&] { return fs::is_empty(incoming_); }));
+  ASSERT_EQ(Contents(*store), expected);
+  store.reset();  // before the next Open: a store has one writer at a time
+  store = Open();
+  EXPECT_EQ(Contents(*store), expected);
+}
+
+// Files that arrive together are all imported, whichever format each one uses.
+TEST_P(WatcherTest, FilesMovedInTogetherAreAllImported) {
+  auto store = Open();
+  Lines expected;
+  for (int i = 10; i < 30; ++i) {  // two digits: already in text order
+    const std::string n = std::to_string(i);
+    expected.push_back("m" + n + ",1=p" + n);
+    if (i % 2 == 0) {
+      MoveIn(incoming_, n + ".txt", expected.back() + "\n");
+    } else {
+      MoveIn(incoming_, n + ".ini", "[p]\nname=m" + n + "\nposition=1\nphrase=p" + n + "\n");
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return fs::is_empty(incoming_); }));
+  EXPECT_EQ(Contents(*store), expected);
 }
 
 TEST_P(WatcherTest, BulkFileKeepsOtherEntries) {
   auto store = Open();
   ASSERT_EQ(store->Upsert({CustomEntry{"mine", 1, "kept", true, 0}}), Status::ok);
   std::string lines;
-  for (int i = 1; i <= 60; ++i) lines += "c" + std::to_string(i) + ",1=p\n";
+  Lines expected = {"mine,1=kept"};
+  for (int i = 1; i <= 60; ++i) {  // a phrase of its own for each code
+    const std::string n = std::to_string(i);
+    expected.push_back("c" + n + ",1=p" + n);
+    lines += expected.back() + "\n";
+  }
+  std::sort(expected.begin(), expected.end());
   std::atomic<bool> done{false};
   std::thread reader([&] {  // lookups on the owner's thread while the watcher writes
     std::vector<CustomEntry> got;
@@ -107,6 +160,24 @@
   std::vector<CustomEntry> got;
   ASSERT_EQ(store->QueryAll("mine", &got), Status::ok);
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(Contents(*store), expected);
+  // With the file gone, a reopened store can only have the entries from disk.
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(incoming_ / "bulk.txt"); }));
+  store.reset();
+  store = Open();
+  EXPECT_EQ(Contents(*store), expected);
+}
+
+// A rejected file adds nothing and takes nothing away.
+TEST_P(WatcherTest, RejectedFileLeavesTheEntriesAlone) {
+  const Lines expected = {"kk,1=one", "kk,2=two"};
+  auto store = Open();
+  MoveIn(incoming_, "keep.txt", "kk,1=one\nkk,2=two\n");
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(incoming_ / "keep.txt"); }));
+  ASSERT_EQ(Contents(*store), expected);
+  MoveIn(incoming_, "junk.txt", "nothing usable here\n");
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(incoming_ / "junk.txt.reject"); }));
+  EXPECT_EQ(Contents(*store), expected);
 }
 
 TEST_P(WatcherTest, RejectsUnreadableFilesOnceAndIgnoresOtherKinds) {
@@ -121,7 +192,7 @@
   MoveIn(incoming_, "good.txt", "gg,1=good\n");  // a later file still works
   ASSERT_TRUE(WaitFor([&] { return Count(*store) == 1; }));
   std::this_thread::sleep_for(100ms);  // a few more scans
-  EXPECT_EQ(Count(*store), 1u);
+  EXPECT_EQ(Contents(*store), (Lines{"gg,1=good"}));
   for (const char* name : {"link.txt", "folder", "pipe", ".hidden", "junk.txt.reject"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(incoming_ / name))) << name;
   }
@@ -158,6 +229,7 @@
   auto store = Open();
   ASSERT_TRUE(WaitFor([&] { return Count(*store) == 3; }));
   EXPECT_TRUE(WaitFor([&] { return fs::is_empty(incoming_); }));
+  EXPECT_EQ(Contents(*store), (Lines{"aa,1=good", "dd,2=also good", "rr,1=retry"}));
   std::vector<CustomEntry> got;
   ASSERT_EQ(store->QueryAll("rr", &got), Status::ok);
   EXPECT_EQ(got.size(), 1u);
@@ -230,9 +302,8 @@
     out << "first\nbb,1=second\n";
   }
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(dir / "incoming" / "slow.txt"); }));
-  std::vector<CustomEntry> all;
-  ASSERT_EQ(store.ExportAll(&all, 2), Status::ok);
-  EXPECT_EQ(all.size(), 3u);
+  // Both parts of the slow file, and the phrase the pause split in one piece.
+  EXPECT_EQ(Contents(store), (Lines{"aa,1=first", "bb,1=second", "zz,1=z"}));
   EXPECT_FALSE(fs::exists(dir / "incoming" / "slow.txt.reject"));
 }
 
